The tests for MidiMapChanges leave parts of its contract unchecked. Nothing pins the order in which several parameters bound to one controller are stored, what a bind made after an unbind of the same parameter does, or how controllers 0 and 127 behave. Nor is it checked when recorded changes count as empty, that cleared changes leave a map alone, or how controller names and parameter lists are read directly. A regression there could reorder or lose a user's MIDI assignments without a failing test. Please cover these behaviours as the program has them today.

The table of cases runs recorded acts against a small XML map and compares the resulting text, then applies the same changes again. That form suits bind and unbind well, but the class promises more than these rows pin down. Its comment states the rules the cases follow, ending with controllers 128 and -1 causing no change. It says nothing of the order of several new entries, nor of an unbind followed by a bind. What is needed is coverage of documented behaviour, with no change to the class itself.

The order matters because MidiMapChanges keeps its bindings in an unordered map and gives each one an order number, so that entries bound to one controller are listed in the order of the binds. A single bind cannot reveal a mistake there. I start from cc74="unit" and bind res, cutoff and drive, which must give cc74="unit;res;cutoff;drive". The names are deliberately out of alphabetical order, so neither sorting by name nor following the hash order is likely to pass by accident. With only one parameter bound, a result such as "unit;cutoff;drive;res" could never appear, and the fault would stay hidden.

The row "bound and unbound again" binds cutoff to 74, unbinds it, and expects the map to remain cc74="drive". The opposite sequence needs its own row, because an unbind record that outlived the later bind would take the parameter off the list it was just bound to. I use a map with cutoff under both cc20 and cc74, unbind it from 74 and bind it there again. The expected map is cc74="cutoff" alone. The disappearance of cc20 shows that the bind really took effect, which a map holding only cc74 would not prove.

For the limits, the comment covers the values just outside the range, 128 and -1, so the valid ends deserve the same care. Starting from cc0="res" cc127="drive" and binding drive to 0 must give cc0="res;drive". This exercises 0 as a target and 127 as a list that loses its entry and then its attribute. An off-by-one error at either end would show. It also avoids any assumption about where a newly created attribute is placed.

The emptiness state does not fit the table, since a row can only compare map text. A separate test checks that a fresh object is empty, that an out-of-range bind leaves it so, and that a bind or an unbind each make it non-empty. Both kinds of act are checked because the class stores them in separate containers. After clear, applying the object to cc20="drive" cc74="cutoff" must leave both lists as they are, although a bind of drive and an unbind of cutoff were recorded before. I do not assert emptiness after a bind that is later unbound, because the header does not promise an answer.

The static helpers also get direct checks. controllerNamedBy must return the number that attributeNameOf was given for 0, 74 and 127, and 74 for "cc074". It must return -1 for "name", "cc", "cc128", "cc-1" and "cc7x", since the header accepts only "cc" and decimal digits worth 0 to 127. For entriesOf, the list ";cutoff;;drive;res;" has empty items at the start, in the middle and at the end. It yields cutoff, drive and res, and with a limit of 2 it yields cutoff and drive, so the limit counts entries and not skipped items.

I considered putting everything into the table, but the helpers take no map and would need unused fields. Three more rows for map rewriting and two small tests for the rest keep each failure message close to its cause. I join the entries with "|" before comparing, so a failure prints readable text. The comments at the top and above the cases have to mention the new coverage as well. The expected values come from the header's contract, so they should hold with the implementation as it stands.

@@ -2,7 +2,8 @@
  * Tests MidiMapChanges, which records bind and unbind acts and then rewrites an XML map whose ccN
  * attributes hold semicolon-separated parameter lists. Each case parses its before map, applies
  * the acts, and compares the single-line text with the expected map. It then applies the same
- * changes again to show that a second pass changes nothing.
+ * changes again to show that a second pass changes nothing. Further tests cover when changes count
+ * as empty, and how controller names and parameter lists are read.
  */
 #include "core/MidiMapChanges.h"
 #include "core/XmlReader.h"
@@ -19,7 +20,8 @@
     // every other list, and of two binds of one parameter only the later is stored. Unbinding
     // removes the parameter from that list alone, a list left empty loses its attribute, and empty
     // entries are dropped. Attributes named name or cc128 stay untouched, and controllers 128 and
-    // -1 cause no change.
+    // -1 cause no change. Parameters bound to one controller are listed in the order of their
+    // binds, and a bind after an unbind of the same parameter holds.
     const Case cases[] = {
         {"bound beside what the list holds", R"(<M cc74="cutoff;unit"/>)",
          [] (auto& c) { c.bind (74, "drive"); }, R"(<M cc74="cutoff;unit;drive"/>)"},
@@ -35,6 +37,12 @@
          [] (auto& c) { c.unbind (74, "cutoff"); }, R"(<M/>)"},
         {"bound and unbound again", R"(<M cc74="drive"/>)",
          [] (auto& c) { c.bind (74, "cutoff"); c.unbind (74, "cutoff"); }, R"(<M cc74="drive"/>)"},
+        {"unbound and bound again", R"(<M cc20="cutoff" cc74="cutoff"/>)",
+         [] (auto& c) { c.unbind (74, "cutoff"); c.bind (74, "cutoff"); }, R"(<M cc74="cutoff"/>)"},
+        {"several bound to one controller, in the order of the binds", R"(<M cc74="unit"/>)",
+         [] (auto& c) { c.bind (74, "res"); c.bind (74, "cutoff"); c.bind (74, "drive"); }, R"(<M cc74="unit;res;cutoff;drive"/>)"},
+        {"moved from the last controller to the first", R"(<M cc0="res" cc127="drive"/>)",
+         [] (auto& c) { c.bind (0, "drive"); }, R"(<M cc0="res;drive"/>)"},
         {"what is no controller, or no parameter here, stays", R"(<M name="cutoff" cc74="newer;;cutoff" cc128="cutoff"/>)",
          [] (auto& c) { c.bind (1, "cutoff"); }, R"(<M name="cutoff" cc74="newer" cc128="cutoff" cc1="cutoff"/>)"},
         {"nothing but out-of-range controllers", R"(<M cc74="drive"/>)",
@@ -60,3 +68,39 @@
         EXPECT_EQ (text (*map), c.after) << c.what << " (again)";
     }
 }
+
+TEST (MidiMapChanges, ClearedChangesAreEmptyAndLeaveAMapAlone)
+{
+    MidiMapChanges changes;
+    EXPECT_TRUE (changes.isEmpty());
+    changes.bind (128, "cutoff"); // out of range: ignored
+    EXPECT_TRUE (changes.isEmpty());
+    changes.bind (74, "drive");
+    EXPECT_FALSE (changes.isEmpty());
+    changes.clear();
+    EXPECT_TRUE (changes.isEmpty());
+    changes.unbind (74, "cutoff");
+    EXPECT_FALSE (changes.isEmpty());
+    changes.clear();
+    EXPECT_TRUE (changes.isEmpty());
+
+    auto map = XmlReader::parse (juce::String (R"(<M cc20="drive" cc74="cutoff"/>)"));
+    ASSERT_NE (map, nullptr);
+    changes.applyTo (*map);
+    EXPECT_EQ (map->getStringAttribute ("cc20"), "drive");
+    EXPECT_EQ (map->getStringAttribute ("cc74"), "cutoff");
+}
+
+TEST (MidiMapChanges, ControllerNamesAndListsAreReadAsStored)
+{
+    for (const int cc : { 0, 74, 127 })
+        EXPECT_EQ (MidiMapChanges::controllerNamedBy (MidiMapChanges::attributeNameOf (cc)), cc);
+    EXPECT_EQ (MidiMapChanges::controllerNamedBy ("cc074"), 74);
+    for (const char* other : { "name", "cc", "cc128", "cc-1", "cc7x" })
+        EXPECT_EQ (MidiMapChanges::controllerNamedBy (other), -1) << other;
+
+    // Empty items are skipped, and do not count towards the limit.
+    const juce::String list (";cutoff;;drive;res;");
+    EXPECT_EQ (MidiMapChanges::entriesOf (list).joinIntoString ("|"), "cutoff|drive|res");
+    EXPECT_EQ (MidiMapChanges::entriesOf (list, 2).joinIntoString ("|"), "cutoff|drive");
+}
